`dstool convert` already refuses a series that does not fit the classic layout before it writes anything, but it does not look at the disk. A long conversion into a file system that is too full runs until a write fails, and the partial file is then removed. The length of the new file follows from the old one, so convert should refuse at the start, stating the bytes needed and the bytes free. If the system cannot report the free space, convert should proceed as today. A large series with elements of an unknown tag type should also get the usual refusal when converted to classic.

The opening comment describes what convert promises: a series is copied element by element with its tags, a classic target that cannot hold it is refused before anything is written, and the new file is removed again if the copy fails. Free space is covered only by the last of these. If the target file system is too small, the user waits while it fills up, and every other program writing there suffers meanwhile. At the end there is a write error and no file.

All the figures for an earlier answer are at hand once the series is open for its bookkeeping. `ClassicMisfit` already starts its running `end` from them: 26 bytes of header, the dimension array as `series.TableOffset() - 38`, and 8 bytes per grid place for the two offset tables. Its comment states the principle, that the elements keep their sizes and so the new offsets follow from the old ones. The total length is the same sum carried through to the last element.

The present formula works for one direction only. The 38 is the header of a large source and the 26 that of a classic target, which suits its single call, guarded by a classic `layout` and a large `series->Layout()`. A space check has to serve every combination of source and target, so I name the two widths that differ. `HeaderBytes` gives 38 or 26 and `OffsetBytes` gives 8 or 4. `ElementsStart` takes the dimension bytes from the source's own layout and adds the target's header and tables.

A large source with its table at offset 98 and a capacity of 1000 shows that the classic check keeps its start. Today `end` begins at 26 + (98 - 38) + 8 * 1000 = 8086. With `ElementsStart` the dimension array is 98 - 38 = 60 bytes, and 26 + 60 + 2 * 4 * 1000 is again 8086. The loop that follows in `ClassicMisfit` therefore judges each element against the same positions as before.

The case this is for is a classic source with its table at 86, the same capacity, and 1000 spectra of 8026 bytes each with a plain time tag, converted to large. The elements start at 38 + 60 + 16000 = 16098. Each one takes 8026 + 12 bytes, because the large time record is 12 bytes long, so the file comes to 8054098 bytes. With 5000000 bytes free, the present code copies roughly 620 elements before a write fails. The new code stops before `Copy` with "needs 8054098 bytes; only 5000000 are free in its folder's file system".

I keep the length apart from `ClassicMisfit` and do not fold the two into one pass. The misfit check calls `GetTag` for each element, which probably means a file read each time, and it is needed only from large to classic. `NewFileLength` uses only `DataBytes`, the difference of two offsets that the bookkeeping holds in memory, so running it for every conversion costs next to nothing. Applying the 2 GiB and time checks to a classic source as well would also risk new refusals for files that are copied today.

`FreeBytes` asks `std::filesystem::space` about the folder of the output, since the output itself does not exist yet. A bare file name has an empty parent path, so I use "." there. I read `available`, not `free`, because `free` may include blocks reserved for a privileged user. The library builds a new series under a temporary name in the same folder and then moves it, so that folder's file system is the right one to ask, and the data is not needed twice.

The check must not turn ignorance into a refusal. When the query fails, for instance because the folder is missing, `FreeBytes` returns `std::nullopt` and the creation gives its own message as it does now. A capacity of 0 is treated the same way, since some virtual file systems probably report that instead of an error. A value the system cannot determine arrives as the largest `std::uintmax_t`, which never compares below a real length.

The comparison is strict, so a file that exactly fills the free space is allowed to try. Block rounding and the file system's own records are not counted, and another process can use the space in the meantime. Such a copy can still fail halfway, and then the existing removal of the new file applies. In the other direction, a compressing file system might store the file in less than its length, and convert now refuses there. I accept that, because nothing portable predicts the compressed size.

The tag type needs attention because it sets the record length. `TagOfType` returns null for a number it does not know. `Copy` turns that into a refusal when there are elements, but `ClassicMisfit` runs earlier and passes `*tag` to `GetTag` unchecked, so a large source of that kind would dereference a null pointer. Opening the file may well reject such a number first, which still has to be checked, but this function should not depend on it. `TagForReading` holds the refusal with its present text, and both `RunConvert` and `Copy` use it.

An empty series stays valid. With `written` at 0 the tag may be null, and `ClassicMisfit` takes it as a pointer that its loop then never dereferences. The length is just `ElementsStart`, because the record length is multiplied by zero. I leave the order of refusals sensible: tag type, then classic fit, then space. A series that can never become classic is told so even on a full disk, where freeing space would not help.

A test should pin that ordinary conversions in both directions still succeed, including a bare output name and an empty series. It should also compare the computed length with the size of the finished file, which the refusal's number makes possible on a small test file system. On that same file system, an oversized conversion should exit as a data failure, name both byte counts and leave no file behind. An output in a missing folder should still give the message of the failed creation.

@@ -2,11 +2,16 @@
 // element with its tags, over the same grid: into the large layout (64-bit
 // offsets and times), or back into the classic one when every offset and
 // every time fits it (refused with the reason, before anything is written,
-// otherwise). The new file is removed again if the copy fails.
+// otherwise). A new file longer than the space free in its folder's file
+// system is refused before anything is written, too. The new file is removed
+// again if the copy fails.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "fileread.h"
@@ -24,18 +29,43 @@
     return nullptr;
 }
 
+// A tag to read those of the `count` elements of the series at `path` into;
+// a type that is not known is refused. Null only when there are no elements.
+std::unique_ptr<dtsr_cDataTag> TagForReading(std::string const& path, unsigned int tagType, int count) {
+    std::unique_ptr<dtsr_cDataTag> tag = TagOfType(tagType);
+    if (count > 0 && !tag) Fail(path, "tag type " + std::to_string(tagType) + " is not known");
+    return tag;
+}
+
 char const* LayoutName(dtsr_eFileLayout layout) {
     return layout == dtsr_eFileLayout::Large ? "large" : "classic";
 }
 
+// The bytes of the fixed header fields, before the dimension array.
+std::int64_t HeaderBytes(dtsr_eFileLayout layout) {
+    return layout == dtsr_eFileLayout::Large ? 38 : 26;
+}
+
+// The bytes of one entry of an offset table.
+std::int64_t OffsetBytes(dtsr_eFileLayout layout) {
+    return layout == dtsr_eFileLayout::Large ? 8 : 4;
+}
+
+// Where the elements start in a file of the given layout over the series'
+// grid: after the header, the dimension array (as long in either layout) and
+// the two offset tables.
+std::int64_t ElementsStart(AnyFileSeries const& series, dtsr_eFileLayout layout) {
+    std::int64_t const dimensionBytes = series.TableOffset() - HeaderBytes(series.Layout());
+    return HeaderBytes(layout) + dimensionBytes + 2 * OffsetBytes(layout) * series.Size();
+}
+
 // Why the series does not fit the classic layout; empty when it does. The
 // elements keep their sizes, so the new file's offsets follow from the old
-// one's.
-std::string ClassicMisfit(AnyFileSeries& series) {
-    std::unique_ptr<dtsr_cDataTag> tag = TagOfType(series.TagTypeID());
+// one's. The tags are read into `tag`, null only for an empty series.
+std::string ClassicMisfit(AnyFileSeries const& series, dtsr_cDataTag* tag) {
     int const written = series.NextWriteIndex();
     int const tagBytes = dtsr_cDataTag::RecordLength(series.TagTypeID(), dtsr_eFileLayout::Classic);
-    std::int64_t end = 26 + (series.TableOffset() - 38) + 8 * static_cast<std::int64_t>(series.Size());
+    std::int64_t end = ElementsStart(series, dtsr_eFileLayout::Classic);
     for (int k = 0; k < written; ++k) {
         series.GetTag(k, *tag);
         if (!dtsr_cDataTag::bFitsLayout(tag->Time(), dtsr_eFileLayout::Classic)) {
@@ -50,6 +80,36 @@
     return {};
 }
 
+// The length of the series' copy in the given layout.
+std::int64_t NewFileLength(AnyFileSeries const& series, dtsr_eFileLayout layout) {
+    int const written = series.NextWriteIndex();
+    std::int64_t const tagBytes = dtsr_cDataTag::RecordLength(series.TagTypeID(), layout);
+    std::int64_t length = ElementsStart(series, layout) + written * tagBytes;
+    for (int k = 0; k < written; ++k) length += series.DataBytes(k);
+    return length;
+}
+
+// The bytes free for a new file at `path`; none when the system does not
+// tell (a missing folder is left to the file's creation to refuse).
+std::optional<std::uintmax_t> FreeBytes(std::string const& path) {
+    namespace fs = std::filesystem;
+    fs::path folder = fs::path(path_FromUtf8(path)).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    fs::space_info const space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Refuses a new file of `length` bytes at `path` that its disk cannot take.
+void RequireRoom(std::string const& path, std::int64_t length) {
+    std::optional<std::uintmax_t> const room = FreeBytes(path);
+    if (room && *room < static_cast<std::uintmax_t>(length)) {
+        Fail(path, "needs " + std::to_string(length) + " bytes; only " + std::to_string(*room) +
+                       " are free in its folder's file system");
+    }
+}
+
 template <class A>
 void Copy(ConvertOptions const& options, dtsr_eFileLayout layout) {
     using Series = dtsr_cArrayFileSeries<A>;
@@ -59,9 +119,8 @@
     } catch (expt_cUserException const& e) {
         throw ToolError(e.Message().StdString());
     }
-    std::unique_ptr<dtsr_cDataTag> tag = TagOfType(in->TagTypeID());
     int const count = in->NextWriteIndex();
-    if (count > 0 && !tag) Fail(options.input, "tag type " + std::to_string(in->TagTypeID()) + " is not known");
+    std::unique_ptr<dtsr_cDataTag> tag = TagForReading(options.input, in->TagTypeID(), count);
     namespace fs = std::filesystem;
     bool placed = false;
     try {
@@ -107,10 +166,12 @@
             throw ToolError(e.Message().StdString());
         }
         written = series->NextWriteIndex();
+        std::unique_ptr<dtsr_cDataTag> const tag = TagForReading(options.input, series->TagTypeID(), written);
         if (layout == dtsr_eFileLayout::Classic && series->Layout() == dtsr_eFileLayout::Large) {
-            std::string const misfit = ClassicMisfit(*series);
+            std::string const misfit = ClassicMisfit(*series, tag.get());
             if (!misfit.empty()) Fail(options.input, "does not fit the classic layout: " + misfit);
         }
+        RequireRoom(options.output, NewFileLength(*series, layout));
     }
     if (spectra) {
         Copy<darr_c1DArray>(options, layout);
